When any display option is on, received text is expanded one byte at a time, even if hardly any byte in it changes. A chunk of ordinary text with no affected byte is still measured, walked and rebuilt in a new buffer identical to the input. Terminals mostly receive plain text, so this is wasted work on the receive path and whenever the history is translated again. Plain stretches should be copied whole, and translating text in which no byte expands should return the input itself, shared, as already happens with no options on. The displayed output must stay byte for byte the same.

The shortcut in this class is all or nothing. `m_identity` is true only when every one of the 256 entries is a single byte, and in that case `translate()` returns its argument and `appendTo()` calls `out.append(text)`. As soon as one entry expands, both functions take the slow route for whatever text they are given. The flags decide the route, and the content of the text plays no part in it.

On the slow route `appendTo()` asks `translatedSize()` for the exact total, resizes `out`, and then loops over the bytes. For each byte it looks up `m_len`, tests whether the length is 1, stores one character or calls `std::memcpy`, and advances `dst`. `translate()` starts from an empty `QByteArray` and calls `appendTo()`, so it always ends up with a new buffer. The result is correct, but a long line of ordinary letters is handled as if each letter might need a replacement.

Take `controlHex` and `notCrLf` on and the other options off, with the four bytes "OK" CR LF. CR and LF act normally under these flags, so all four bytes have length 1. Today `translate()` measures the text as 4, allocates a buffer of that size and stores four single characters, which gives an exact copy of the input. With the new code the search for an expanding byte reaches the end, the plain length equals `text.size()`, and the input comes back shared.

Now take the same flags and the five bytes "AB", 0x07, "CD". Today the loop stores A and B, copies the four characters of <07>, then stores C and D, for 8 characters in total. In the new code the leading plain run is 2 bytes long and the rest is 3 bytes, which measure 4 + 1 + 1 = 6. The buffer is therefore again 2 + 6 = 8 characters, and its content is again "AB<07>CD". Only the way the characters get there differs: "AB" and "CD" are each copied in one call.

Copying a run straight from the input is only right if a length of 1 always means that the byte shows as itself. The `plain` lambda guarantees its half of this, because it stores `char(c)` together with the length 1. The other forms are the four-character <hh> and the two-character CR LF, so neither of them can carry that length. The bulk copy now rests on this rule, so I want it written down beside the lambda. Otherwise someone could later add a one-character substitute, such as a dot for a control byte, and the run copy would silently ignore it.

The work splits into two small file-local functions. `plainRunEnd()` finds the first byte whose length is not 1, or the end of the range. `expandInto()` alternates between copying a plain run and writing the expanding bytes that follow it. Both take the tables as parameters, so they fit in an anonymous namespace and the class declaration stays as it is. `translate()` and `appendTo()` then share one writer, where `translate()` reaches the loop through `appendTo()` today.

The simplest alternative is to leave the loop alone and only add an early return to `translate()` when nothing expands. That would help fully plain chunks, but a chunk with a single control byte in it would still go through byte by byte, and `appendTo()` would gain nothing. Another option is to search for the first expanding byte in `translate()` and then call `appendTo()` on the whole text. That walks the leading run again for the size and again for the copy, although its length is already known. I prefer to copy that run directly and to measure and expand only the rest.

The opposite extreme also needs care. When `displayHex` has both bits set and `controlHex` is on without `notCrLf`, every byte expands and there are no runs at all. If each such byte started a fresh search and an empty copy, the new writer could be slower than the present loop. `expandInto()` therefore has an inner loop that keeps writing while the next byte also expands, and it goes back to searching only at a plain byte. In `translate()` the first search stops at the first byte in that case, so it costs next to nothing.

The boundaries work out without special cases. Empty text gives a plain length of 0, which equals its size, so `translate()` returns it. In `expandInto()` an empty view never enters the outer loop. Text that begins with an expanding byte gives a leading run of 0 and a copy of zero bytes. Text that ends in a plain run leaves `src` at the end, so the inner loop does not run and the outer one stops.

Returning the input shared in more cases is visible only through the data pointer. `QByteArray` detaches on write, so a holder of the result cannot alter the original through it. This matters for `translatedHistory()`, which returns `m_translation.translate(history())`: the result may now share the history's buffer under more flag sets. If the history grows while that result is still held, the append probably has to copy the buffer once, which is no more than the copy that `translate()` makes up front today.

The exact sizing stays, because `expandInto()` writes through a raw pointer and relies on the total being right. Both callers take that total from `translatedSize()`, which reads the same length table as the writer, so the two agree as long as the table does not change in between. The comment on the resize in `appendTo()` speaks of the loop there and needs to name the function instead. The comment in `translate()` and the summary at the top of the file also have to describe the wider shortcut.

A test should pin down the output against a plain byte-by-byte expansion for all flag combinations, with text that starts, ends and alternates with expanding bytes. It should also check that `translate()` returns the same `constData()` for plain text with `controlHex` on, and a different one once a control byte is present. Splitting an input at each position and appending the two pieces should still give the whole translation, including a split inside a plain run. I expect the gain to be largest for long plain chunks, but that still has to be measured.

@@ -3,15 +3,53 @@
  * setFlags() fills each of the 256 entries with either the byte itself or its four-character <hh>
  * form, then settles CR and LF. It then records whether every entry is a single byte.
  * translatedSize(), appendTo() and translate() all read that table, and they skip the walk when it
- * is an identity.
+ * is an identity. Otherwise stretches of single-byte entries are copied whole, and only the bytes
+ * between them go through the table. translate() also hands back its input when no byte in it
+ * expands.
  */
 #include "displaytranslation.h"
 
 #include "records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qmx {
+
+namespace {
+
+// The shapes of the two tables: the text each byte shows as, and the length of that text.
+using TextTable = std::array<std::array<char, 4>, 256>;
+using LengthTable = std::array<quint8, 256>;
+
+// The first byte in [src, end) that does not show as itself, or end.
+const char *plainRunEnd(const char *src, const char *end, const LengthTable &lengths)
+{
+    return std::find_if(src, end, [&lengths](char ch) { return lengths[quint8(ch)] != 1; });
+}
+
+// Writes the translation of text to dst, which must have room for all of it.
+void expandInto(char *dst, QByteArrayView text, const TextTable &table, const LengthTable &lengths)
+{
+    const char *src = text.data();
+    const char *const end = src + text.size();
+    while (src != end) {
+        const char *const stop = plainRunEnd(src, end, lengths);
+        const qsizetype run = stop - src;
+        std::memcpy(dst, src, std::size_t(run));
+        dst += run;
+        src = stop;
+        // Neighbouring bytes that expand are taken together, with no search between them.
+        for (; src != end && lengths[quint8(*src)] != 1; ++src) {
+            const quint8 c = quint8(*src);
+            std::memcpy(dst, table[c].data(), lengths[c]);
+            dst += lengths[c];
+        }
+    }
+}
+
+} // namespace
 
 TranslateFlags TranslateFlags::fromRecord(const CommRec &rec)
 {
@@ -33,6 +71,8 @@
 {
     m_flags = flags;
     static constexpr char digits[] = "0123456789ABCDEF";
+    // Length 1 is set only here, so it always means the byte itself. expandInto() relies on that
+    // when it copies a run of such bytes straight from the input.
     const auto plain = [this](int c) {
         m_text[c] = {char(c), 0, 0, 0};
         m_len[c] = 1;
@@ -88,28 +128,28 @@
         return;
     }
     const qsizetype start = out.size();
-    // Resized once to the exact total, so the loop writes through a raw pointer with no
+    // Resized once to the exact total, so expandInto() writes through a raw pointer with no
     // reallocation.
     out.resize(start + translatedSize(text));
-    char *dst = out.data() + start;
-    for (const char ch : text) {
-        const quint8 c = quint8(ch);
-        const quint8 len = m_len[c];
-        if (len == 1)
-            *dst = m_text[c][0];
-        else
-            std::memcpy(dst, m_text[c].data(), len);
-        dst += len;
-    }
+    expandInto(out.data() + start, text, m_text, m_len);
 }
 
 QByteArray DisplayTranslation::translate(const QByteArray &text) const
 {
-    // Returns the same QByteArray, sharing its data.
+    // Returns the same QByteArray, sharing its data, when the table is an identity or when no
+    // byte of text expands.
     if (m_identity)
         return text;
+    const char *const begin = text.constData();
+    const qsizetype plain = plainRunEnd(begin, begin + text.size(), m_len) - begin;
+    if (plain == text.size())
+        return text;
+    // The leading run is known by now, so only the rest is measured and expanded.
+    const QByteArrayView rest = QByteArrayView(text).sliced(plain);
     QByteArray out;
-    appendTo(text, out);
+    out.resize(plain + translatedSize(rest));
+    std::memcpy(out.data(), begin, std::size_t(plain));
+    expandInto(out.data() + plain, rest, m_text, m_len);
     return out;
 }
 
